RetireOrderGivesTheHighestSlotAndThenFdivTheLastWord claims that slot position decides whose flags survive, but its winning entry never finishes before the entry it beats. Retirement in order of finish would pass too. Cover winners that finish earlier, because the visible flags depend on this rule.

The test sets up several entries that are due together and checks whose flags are left in VI. In the FMAC half, slot 5 starts at 37 and slot 2 at 36, and the expected flags are those of slot 5. Slot 5 is therefore both the highest slot and the newest entry. In the FDIV half, the FMAC entry starts at 40 with length 3 and the divide starts at 37 with length 6, so both finish at 43, the cycle at which they retire. The test's name states a rule about position, but these inputs also fit a rule about age.

Suppose vuRetireDue retired entries by finish cycle and kept the present order on ties. With the present values, slot 2 would go first and slot 5 last, leaving 0x105 in REG_MAC_FLAG. The divide would still follow the FMAC entry and leave 0x820 in REG_STATUS_FLAG. Both checks would hold although the rule was broken. With slot 5 starting at 36 and slot 2 at 37, the same faulty order would leave slot 2's flags, and the check for 0x105 would fail. With the divide starting at 35, it finishes at 41, so the FMAC entry would retire last and leave 0x22 where 0x820 is expected.

I keep the present timings and repeat each half with the finish order reversed. Simply swapping the start cycles would be shorter, but it would lose the case where the winner is newer or ties, and together the two cases show that age has no influence. Entries with different finish cycles can probably retire in one call in real use, because a waiting pair moves the cycle forward by several cycles before it retires what is due.

The repeated rounds expect the same values as the first ones, so leftovers could hide an entry that never retires. I therefore zero the checked flag registers between rounds. The busy fields also have to be set again, since retiring clears them. The program's slot loop followed by the FDIV check already satisfies the new expectations, so only the test needs to change.

@@ -220,6 +220,18 @@
 	vu.fmacSlots[5].startCycle = 37;
 	vu.fmacSlots[2].startCycle = 36;
 	vuRetireDue(vu);
+	EXPECT_EQ(vu.VI[REG_MAC_FLAG].UL[0], 0x105u) << "slot 5 is the newer entry";
+	EXPECT_EQ(vu.VI[REG_STATUS_FLAG].UL[0], 0x205u);
+	EXPECT_EQ(vu.VI[REG_CLIP_FLAG].UL[0], 0x305u);
+
+	// The slot decides and not the age: the same two entries again, with slot 5 the older one.
+	for (u32 flag : {REG_STATUS_FLAG, REG_MAC_FLAG, REG_CLIP_FLAG})
+		vu.VI[flag].UL[0] = 0;
+	vu.fmacSlots[2].busy = 1;
+	vu.fmacSlots[5].busy = 1;
+	vu.fmacSlots[5].startCycle = 36;
+	vu.fmacSlots[2].startCycle = 37;
+	vuRetireDue(vu);
 	EXPECT_EQ(vu.VI[REG_MAC_FLAG].UL[0], 0x105u);
 	EXPECT_EQ(vu.VI[REG_STATUS_FLAG].UL[0], 0x205u);
 	EXPECT_EQ(vu.VI[REG_CLIP_FLAG].UL[0], 0x305u);
@@ -227,6 +239,16 @@
 	vu.fmacSlots[0] = {1, 0, 0, 40, 3, 0x11, 0x22, 0x33};
 	vu.fdivSlot = {1, 0x3f800000, 37, 6, 0x820};
 	vu.cycle = 43;
+	vuRetireDue(vu);
+	EXPECT_EQ(vu.VI[REG_STATUS_FLAG].UL[0], 0x820u) << "both finish at 43";
+	EXPECT_EQ(vu.VI[REG_MAC_FLAG].UL[0], 0x11u);
+
+	// The same two entries again, with the divide finished at 41, before the FMAC op.
+	vu.VI[REG_STATUS_FLAG].UL[0] = 0;
+	vu.VI[REG_MAC_FLAG].UL[0] = 0;
+	vu.fmacSlots[0].busy = 1;
+	vu.fdivSlot.busy = 1;
+	vu.fdivSlot.startCycle = 35;
 	vuRetireDue(vu);
 	EXPECT_EQ(vu.VI[REG_STATUS_FLAG].UL[0], 0x820u) << "the FDIV unit retires after the FMAC slots";
 	EXPECT_EQ(vu.VI[REG_MAC_FLAG].UL[0], 0x11u);
